The body fuzz target promises that contacts cope with every shape the reader accepts, but its scene hardly produces any. The tetrahedron seed starts half a unit above the floor and cannot fall that far in three steps, and its fixed copy sits below the floor, out of reach. The seeds also hold no triangle mesh and no file of several parts. Please make the scene bring hulls and meshes together from the first step, seed those missing cases and a flat hull, and report a finding when a shape with nothing solid in it still gets contacts.

The comment at the top promises that collision, mass properties and contacts are exercised for hulls, meshes and several parts. The scene does not deliver the contacts. The slab is a box centred at y = -1 with height 1, so its top is at -0.5 and its bottom at -1.5. The tetrahedron seed has its lowest corners at y = 0, which leaves a gap of 0.5 under the falling body.

The loop runs three steps. A step is 1/60 s and the world's gravity is 20 units per second squared, so a body starting from rest falls about 20/3600 times (1 + 2 + 3), or roughly 0.033 units, before the world goes away. That is far less than 0.5. The fixed copy does not help either: at y = -3 the tetrahedron spans -3 to -2, entirely below the slab. The offset-hull seed is worse off, because its lowest points are at y = 5. A mutated input can still reach the floor by chance, but none of the starting inputs leads there.

One way out is to run more steps. Falling 0.5 units would take about 13 of them, every input would pay for them, and the offset hull would still hang in the air. Changing the layout costs nothing per step, so I raise the slab to a centre of -0.5. Its top is then at 0, exactly where the tetrahedron's base is, and the pair is close enough for contact at the first step.

A floor alone cannot serve shapes that lie elsewhere. Placing the falling body according to its bounds would be possible, but the fixed copy offers something simpler: it carries the same shape, so whatever offset the file gives applies to both. I move it from -3 to -0.25. The tetrahedron copies then span 0 to 1 and -0.25 to 0.75, and the offset hulls span 5 to 6 and 4.75 to 5.75. Both pairs overlap from the start, wherever the hull lies. Hulls thinner than a quarter of a unit may miss their copy, and for those the floor or the crate has to do.

Meshes need a different partner, since two triangle meshes are not a pair that Bullet generates contacts for. I therefore add a falling unit crate centred at y = 1.5, with its bottom at 1. The new mesh seed is a square at y = 1 spanning -2 to 2 in x and z, so the crate starts on it. The square's diagonal, shared by its two triangles, runs beneath the crate, which also exercises the handling of contacts near shared edges. The crate's bottom meets the tetrahedron's upper corner at (0, 1, 0) as well.

The seeds cannot express a mesh today. Bytes writes the magic, then the head integers, then the floats, whereas a mesh part ends in integer indices after its vertices. It also always writes the file magic, so two parts cannot be joined. I split it into PartBytes, which takes integers, floats and optional trailing integers, and FileBytes, which puts the magic, version 2 and the part count in front. The three existing seeds must keep their bytes. For the tetrahedron, the integers 2 and 1 now come from FileBytes and 5 and 4 from PartBytes, in the same order as before, followed by the same twelve floats. The empty seed is still the magic followed by 2 and 0.

The target can also check something beyond not crashing. HasSolid is documented to be false when no collision of the shape can touch anything, for example a hull of flat points. With such a file on both bodies, the slab is the only solid thing in the scene, so the library must hold no contact points after any step. I count them over the dispatcher's manifolds after EndStep and call Fuzz::Fail if there are any. This is why the crate is added only for solid shapes: otherwise the slab would not be the only solid thing in the scene, and the check would also rest on the crate staying clear of it for all three steps.

The new flat-hull seed reaches that check directly. Its four points all have y = 0, so HasSolid should be false, no crate is made, and the expected count is 0 in all three steps. Under the present lines the same input would run, but contacts wrongly made for it would go unnoticed.

I deliberately do not demand the opposite, that a solid shape has contacts. A solid hull may be small or far from everything, and whether two bodies collide also depends on the collision types that pivots start with, which still has to be checked against the driver's response table. Nor do I assert finite poses: the reader accepts any finite coordinate, and nothing here establishes what the solver gives for extreme ones.

What a run over the seeds should pin down is that all six are accepted by the reader and that flat-hull and empty pass the contact check. The crate's shape is released after SetShape, just as the slab's is, and the crate itself belongs to the world like the other pivots. The step count stays at three, so the added cost per input is one body and a short walk over the manifolds when the shape is not solid.

@@ -1,7 +1,9 @@
 // Shape files given to a rigid body: whatever Shape::ReadFile accepts (any
 // finite coordinates, flat or huge hulls, meshes, several parts) becomes the
-// collision of a falling body over a floor, stepped a few times. The body's
-// collision, mass properties and contacts must cope with every such shape.
+// collision of a falling body over a floor, with a fixed copy just below it
+// and, when the shape has anything solid, a crate falling from above, stepped
+// a few times. The body's collision, mass properties and contacts must cope
+// with every such shape, and a shape with nothing solid must touch nothing.
 
 #include "Fuzz.h"
 
@@ -23,9 +25,12 @@
 {
     BulletPhysicsDriver* physics = nullptr;
 
-    std::string Bytes(std::initializer_list<float> floats, std::initializer_list<int> head)
+    // Little-endian integers, then floats, then integers again (the indices
+    // of a mesh part).
+    std::string PartBytes(std::initializer_list<int> head, std::initializer_list<float> floats,
+                          std::initializer_list<int> tail = {})
     {
-        std::string bytes("PHY\0", 4);
+        std::string bytes;
         auto put = [&bytes](uint32_t u) {
             for (int b = 0; b < 4; ++b) bytes += static_cast<char>((u >> (8 * b)) & 0xff);
         };
@@ -36,7 +41,24 @@
             std::memcpy(&u, &value, 4);
             put(u);
         }
+        for (int value : tail) put(static_cast<uint32_t>(value));
         return bytes;
+    }
+
+    // A version 2 shape file of count parts.
+    std::string FileBytes(int count, const std::string& parts)
+    {
+        return std::string("PHY\0", 4) + PartBytes({2, count}, {}) + parts;
+    }
+
+    // Contact points the library holds, over all pairs of bodies.
+    int CountContactPoints(BulletSimulation* simulation)
+    {
+        btDispatcher* dispatcher = simulation->GetLibraryWorld()->getDispatcher();
+        int points = 0;
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+            points += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+        return points;
     }
 }
 
@@ -49,10 +71,17 @@
 
 void Fuzz::WriteSeeds(Seeds& seeds)
 {
-    // Version 2, one part: a hull of four corners.
-    seeds.Add("tetrahedron", Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, 1, 5, 4}));
-    seeds.Add("offset-hull", Bytes({5, 5, 5, 6, 5, 5, 5, 6, 5, 5, 5, 6}, {2, 1, 5, 4}));
-    seeds.Add("empty", Bytes({}, {2, 0}));
+    // Hulls of four corners: on the floor, away from it, and without volume.
+    const std::string tetrahedron = PartBytes({5, 4}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    seeds.Add("tetrahedron", FileBytes(1, tetrahedron));
+    seeds.Add("offset-hull", FileBytes(1, PartBytes({5, 4}, {5, 5, 5, 6, 5, 5, 5, 6, 5, 5, 5, 6})));
+    seeds.Add("flat-hull", FileBytes(1, PartBytes({5, 4}, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1})));
+    // A mesh of two triangles: a level square right under the crate.
+    const std::string square =
+        PartBytes({6, 4, 2}, {-2, 1, -2, 2, 1, -2, 2, 1, 2, -2, 1, 2}, {0, 2, 1, 0, 3, 2});
+    seeds.Add("mesh", FileBytes(1, square));
+    seeds.Add("two-parts", FileBytes(2, tetrahedron + square));
+    seeds.Add("empty", FileBytes(0, std::string()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +96,8 @@
     {
         World* world = World::Create();
         Pivot* floor = Pivot::Create();
-        Shape* slab = Shape::Box(0, -1, 0, 0, 0, 0, 20, 1, 20);
+        // Its top is at height 0.
+        Shape* slab = Shape::Box(0, -0.5f, 0, 0, 0, 0, 20, 1, 20);
         floor->SetShape(slab);
         slab->Release();
         Pivot* falling = Pivot::Create();
@@ -75,13 +105,28 @@
         falling->SetMass(1);
         Pivot* still = Pivot::Create();
         still->SetShape(shape);
-        still->SetPosition(0, -3, 0);
+        // Close enough that a hull meets its copy wherever the file puts it.
+        still->SetPosition(0, -0.25f, 0);
+        // Something convex for meshes to meet. Left out when the shape is not
+        // solid: the floor is then the only thing that could be touched.
+        const bool solid = shape->HasSolid();
+        if (solid)
+        {
+            Pivot* crate = Pivot::Create();
+            Shape* box = Shape::Box();
+            crate->SetShape(box);
+            box->Release();
+            crate->SetMass(1);
+            crate->SetPosition(0, 1.5f, 0);
+        }
         auto* simulation = static_cast<BulletSimulation*>(world->simulation);
         for (int step = 0; step < 3; ++step)
         {
             simulation->BeginStep();
             simulation->Advance();
             simulation->EndStep();
+            if (!solid && CountContactPoints(simulation) != 0)
+                Fuzz::Fail("a shape with nothing solid has contacts");
         }
         world->Release();
     }
